The in-memory port states its rules many times over. Each of the five dialogs that answer from a queue has its own copy of the steps for taking the next answer. The reads of control text, check state, items and item checks each handle an unknown control separately, and visibility and enablement repeat the same branch. A slip in one copy, such as not consuming an answer, would disturb only that dialog and be hard to spot. Please state each rule once, with the fallback answers still readable at each dialog. Every result, recorded request and fallback must stay as it is.

The need here is structural, because the present results are right. `messageBoxOffering`, `openFile`, `chooseFolder`, `askNumber` and `connectFailed` all do the same thing with different members. They test whether a deque is empty and return a fixed answer if it is, otherwise they copy the front element, call `pop_front` and return the copy. That is four statements repeated five times, and the only real differences are the deque and the fallback.

The repetition matters because the steps depend on each other. If a sixth dialog were written by copying one of these and its `pop_front` were forgotten, it would give the first queued answer again on every call. If the empty check were forgotten, `front()` would be called on an empty deque, which is undefined behaviour. Neither slip exists today, but five separate copies give five places where one could appear.

The control readers show the same pattern on a smaller scale. `text`, `checked`, `items` and `itemChecked` each call `find` on a map and compare the iterator with `end()`. Each then spells out its own form of an empty value: an empty `std::string`, false, or an empty vector. The reason for using `find` is explained only in `text`, although it applies equally to the other three. `setVisible` and `setEnabled` are a third pair, with one branch written twice for `hidden` and `disabled`.

I want one function for each of these rules, and I put all three in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. As free functions they take the map, set or deque as an argument, so the class keeps its present shape and callers have nothing to adapt to.

`takeAnswer` is a template over the answer type and receives the deque and a fallback. I considered dropping the fallback parameter and returning `Answer{}`, since a value-initialised `bool`, `std::optional` or `OpenFileResult` happens to equal the answers used now. That would hide the decision, however: a reader of `openFile` should see `OpenFileResult::cancelled()` there, and a later change to the default status of that struct should not silently change what an unanswered dialog means.

The explicit fallback raises one point of template deduction. For `folderAnswers` and `numberAnswers` the element type is `std::optional<std::string>`, while the natural fallback is `std::nullopt`, which has a different type. If both parameters took part in deduction, the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves the deque alone to decide the type, and `std::nullopt` then converts to it. This is a C++20 facility, which fits because the port's interface already uses `std::span`, and it needs `<type_traits>`.

Inside `takeAnswer` I move the front element out before `pop_front`, where the present code copies it. The element is destroyed in the next statement, so nobody can observe the moved-from value, and a path or a number text is not duplicated for nothing. For `bool` answers the move is simply a copy.

`stateOf` returns a const reference, either to the stored value or to a function-local static empty value. I chose the reference because of `itemChecked`, which asks about one index. Returning by value would copy the whole `std::vector<bool>` for every such query, and the present code makes no such copy. `text`, `checked` and `items` return by value themselves, so their callers still receive independent copies. The static is const and there is one for each value type, so one unknown control cannot affect what another reads.

With an empty list standing in for an unknown control, `itemChecked` needs only its bounds test. An unknown control gives size 0, so `index < checks.size()` is false for any index, and the result is false as before. The separate comparison with `end()` becomes redundant. The comment above it about an index past the list and a control without items stays accurate.

For the two sets, `setMember` takes whether the control should be in the set, which is the opposite of `on`. Both `hidden` and `disabled` record departures from the normal state, so the calls pass `!on`. This inversion is the one place in the work where a mistake would be easy. With `setVisible(7, false)`, control 7 is inserted into `hidden` today and will be afterwards, and `setVisible(7, true)` erases it in both versions. Repeating either call has no further effect, because inserting a present key or erasing an absent one leaves a set unchanged.

As a dialog example, take `numberAnswers` holding "25" and then `std::nullopt`, with three calls to `askNumber`. The present lines return "25", then nullopt from the queue, then nullopt because the queue is empty, and `numberRequests` grows to three entries. The new lines give the same three results, because the request is still pushed before `takeAnswer` runs. A queued nullopt is still consumed as an answer and is not mistaken for an empty queue, since the check is on the deque and not on the value.

Order and recording need the same care in the other dialogs. `messageBoxOffering` still shows its text through `messageBox` and records the offer before it takes an answer, so an unanswered offer still leaves both traces and returns false. `chooseFolder` continues to record nothing, as its comment says. I leave these recording lines in the individual functions, because the request types and target vectors differ and `chooseFolder` has none; folding them into the helper would only need a special case.

The tests use this port directly and the console port of the command-line tool is based on it, so identical behaviour is the main requirement. A test should pin down, for each of the five dialogs, that two queued answers come out in order and that a further call gives the fallback. For the controls, it should read text, check state, items and an item check from an id that was never set, then set that id and read again. It should also hide and show a control, disable and enable it, and look at the two public sets after each step.

The description at the head of the file also gains from this. It already lists the fallback answers, but it says nothing about what an unset control reads as, and that rule now has a single home. I add it there and say that the shared rules live in the functions just below, so that whoever adds the next dialog or kind of control state finds them before copying a neighbour.

@@ -1,39 +1,69 @@
 /*
- * MemoryPort keeps everything in memory. Control state lives in maps keyed by control id. What the
- * view logic shows or asks is appended to public vectors, and dialog answers are taken from the
- * front of public deques that are filled beforehand. When a queue is empty, each dialog falls back
- * to a fixed answer: false, cancelled or nullopt. Posted tasks are the only state guarded by a
- * lock; they wait until runPosted runs them on the calling thread.
+ * MemoryPort keeps everything in memory. Control state lives in maps keyed by control id; a control
+ * never set reads as empty text, unchecked and without items. What the view logic shows or asks is
+ * appended to public vectors, and dialog answers are taken from the front of public deques that are
+ * filled beforehand. When a queue is empty, each dialog falls back to a fixed answer: false,
+ * cancelled or nullopt. The rules that several functions share (reading control state, marking a
+ * control, taking an answer) are the helpers at the top. Posted tasks are the only state guarded by
+ * a lock; they wait until runPosted runs them on the calling thread.
  */
 #include "app/memory_port.h"
 
+#include <type_traits>
+
 namespace tarvik {
 
+namespace {
+
+// The state kept for a control, or the empty value of its type when the control was never set.
+// find, unlike operator[], inserts nothing, so const functions can read through this. It returns a
+// reference so that asking for one item's check does not copy the whole check list.
+template <typename Value>
+const Value& stateOf(const std::map<int, Value>& states, int control) {
+    static const Value unset{};
+    const auto it = states.find(control);
+    return it == states.end() ? unset : it->second;
+}
+
+// Puts the control into the set or takes it out; repeating a call changes nothing.
+void setMember(std::set<int>& controls, int control, bool member) {
+    if (member)
+        controls.insert(control);
+    else
+        controls.erase(control);
+}
+
+// Takes the next queued answer of a dialog, or gives the fallback when none is left. The answer
+// type comes from the queue alone, so that std::nullopt can be passed as the fallback.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, std::type_identity_t<Answer> fallback) {
+    if (answers.empty()) return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
+
 std::string MemoryPort::text(int control) const {
-    auto it = texts_.find(control);
-    // An unknown control reads as empty text; find, unlike operator[], inserts nothing and keeps
-    // the method const.
-    return it == texts_.end() ? std::string{} : it->second;
+    return stateOf(texts_, control);
 }
 void MemoryPort::setText(int control, std::string_view text) { texts_[control] = std::string(text); }
 bool MemoryPort::checked(int control) const {
-    auto it = checks_.find(control);
-    // A control never set reads as unchecked.
-    return it != checks_.end() && it->second;
+    return stateOf(checks_, control);
 }
 void MemoryPort::setChecked(int control, bool on) { checks_[control] = on; }
 void MemoryPort::setVisible(int control, bool on) {
-    if (on) hidden.erase(control); else hidden.insert(control);
+    setMember(hidden, control, !on);
 }
 void MemoryPort::setEnabled(int control, bool on) {
-    if (on) disabled.erase(control); else disabled.insert(control);
+    setMember(disabled, control, !on);
 }
 // Redraw has no effect in memory, and nothing is recorded.
 void MemoryPort::setRedraw(int, bool) {}
 void MemoryPort::setFocus(int control) { focus = control; }
 std::vector<std::string> MemoryPort::items(int control) const {
-    auto it = items_.find(control);
-    return it == items_.end() ? std::vector<std::string>{} : it->second;
+    return stateOf(items_, control);
 }
 void MemoryPort::setItems(int control, const std::vector<std::string>& items) {
     items_[control] = items;
@@ -41,9 +71,9 @@
     itemChecks_[control].assign(items.size(), false);
 }
 bool MemoryPort::itemChecked(int control, std::size_t index) const {
-    auto it = itemChecks_.find(control);
+    const auto& checks = stateOf(itemChecks_, control);
     // An index past the list, or a control without items, reads as unchecked rather than failing.
-    return it != itemChecks_.end() && index < it->second.size() && it->second[index];
+    return index < checks.size() && checks[index];
 }
 void MemoryPort::setItemChecked(int control, std::size_t index, bool on) {
     auto& checks = itemChecks_[control];
@@ -58,38 +88,23 @@
     messageBox(text);
     offers.emplace_back(offer);
     // With no answer queued, the offer counts as declined.
-    if (offerAnswers.empty()) return false;
-    const bool taken = offerAnswers.front();
-    offerAnswers.pop_front();
-    return taken;
+    return takeAnswer(offerAnswers, false);
 }
 OpenFileResult MemoryPort::openFile(const OpenFileRequest& request) {
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) return OpenFileResult::cancelled();
-    OpenFileResult answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, OpenFileResult::cancelled());
 }
 // The start folder is ignored, and unlike the other dialogs no request is recorded.
 std::optional<std::string> MemoryPort::chooseFolder(std::string_view) {
-    if (folderAnswers.empty()) return std::nullopt;
-    auto answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return takeAnswer(folderAnswers, std::nullopt);
 }
 std::optional<std::string> MemoryPort::askNumber(const NumberRequest& request) {
     numberRequests.push_back(request);
-    if (numberAnswers.empty()) return std::nullopt;
-    auto answer = numberAnswers.front();
-    numberAnswers.pop_front();
-    return answer;
+    return takeAnswer(numberAnswers, std::nullopt);
 }
 bool MemoryPort::connectFailed(const ConnectFailedRequest& request) {
     connectFailures.push_back(request);
-    if (connectFailedAnswers.empty()) return false;
-    bool answer = connectFailedAnswers.front();
-    connectFailedAnswers.pop_front();
-    return answer;
+    return takeAnswer(connectFailedAnswers, false);
 }
 void MemoryPort::beep(unsigned hertz, unsigned milliseconds) { beeps.push_back({hertz, milliseconds}); }
 void MemoryPort::setWaitCursor(bool on) { waitCursor = on; }
